The rate dialog asks how many stars the player would give and shows five identical stars with nothing to say what each one stands for. A player who does not know the convention can only guess which end of the row is the good one, and a mistaken tap gives us the wrong rating. Please show a short word beneath every star, running from the worst rating on the left to the best on the right. The thank-you line may move down to make room. Tapping a star must work as it does today.

The loop in build creates kStars buttons with an empty caption, all using dialog.passiveStar's sprite and colour, so the stars look identical until something recolours them. The only guidance is the question above the row, which asks for a number of stars without saying which end is good. This matters because the position is meaningful: the bound argument i is what starsClicked receives, and the listener sends ratings above the third star to the store review. The words therefore have to run in the same direction as i, with "Bad" at position 0 and "Great" at position 4.

I want the words and the number of stars to come from one place. If kStars stayed a literal 5 beside a separate list of words, someone could change one and forget the other, and the loop would then read past the end of the list or leave a word unused. So kStarCaptions is the source, and kStars is std::size of it, converted to int because the loop counter and the centring expression use int arithmetic. The value is still 5, and std::size is available through the string header, which the file must already include for std::to_string.

The obvious alternative is to pass the word as the caption argument of ui::button, which is an empty string today. That probably draws the text over the star itself, where it would compete with the sprite and with the colour the listener gives it. A separate ui::label on the card keeps the star clean and leaves dialog.stars holding only images. Another option is a single line of text that changes with the chosen star, but that needs the listener to hold a pointer to it, and it would explain the scale only after the tap. Static words answer the question before the player commits.

With a label for each star, the loop does two jobs per position, so I move it into addStarRow, which takes the runtime, the card and the dialog. The order of work on each star stays as it is: create the button, find its image, colour it, append it to dialog.stars, then bind. The comment on the listener component says that the loop below reads the passive star's look, and it has to name addStarRow instead, because the ordering requirement still holds.

The geometry needs some care. A star is 130 units high and centred at y = 30, so it covers -35 to 95. A label 40 units high centred at y = -60 covers -80 to -40, which leaves 5 units below the star. The thank-you line is 80 units high at y = -100, so it covers -140 to -60 and would share 20 units with the words whenever the panel is shown. Moving it to y = -140 gives -180 to -100, clear of the words above and of the buttons, whose top edge is at -195.

Horizontally, each word gets a box as wide as the distance between star centres. That distance is kStarSize + 20, or 150, and I name it kStarStep because both the x formula and the label width now use it. For i = 0 the present lines put a star at x = -300 with no text near it. The new lines put the same star at x = -300 and "Bad" beneath it in a box from -375 to -225. For i = 4 the star stays at x = 300, "Great" appears below it, and the click still passes 4. Neighbouring boxes touch at their edges without overlapping, and words this short should fit easily at size 32.

Touch handling should not change. A Text has raycastTarget false by default, and ui::label probably leaves it so, which means a tap on a word passes through to whatever lies beneath and chooses nothing. I bind nothing to the words, and the file's opening comment should say so, since a reader might otherwise look for their wiring in the listener.

A test should build the dialog and check that dialog.stars still has five entries, that the five words exist, and that each shares its x position with the star of the same index, with "Bad" at the first and "Great" at the last. It should also click the last star and confirm that the listener receives position 4. A check that the thank-you label's box does not intersect the words' boxes would protect the spacing if someone later adjusts one of these y values alone.

@@ -2,7 +2,8 @@
  * Supplies the rate dialog as a prefab: a registered name paired with a function that builds the
  * object tree. The builder puts the listener component on the root, then fills its pointers to the
  * title, stars, thank-you panel and rate button as each is created. Presses on the stars, rate and
- * later buttons reach the listener through operations bound by name.
+ * later buttons reach the listener through operations bound by name. The words under the stars are
+ * plain labels: nothing is bound to them and the listener holds no pointer to them.
  */
 #include "scenes/ui/RateDialogTemplate.h"
 
@@ -21,12 +22,35 @@
 namespace {
 
 constexpr int kSortOrder = 28000;  // over the game's screens, under the banner and full-screen ads
-constexpr int kStars = 5;
+// The word under each star, worst rating first. The row has one star for each word.
+constexpr const char* kStarCaptions[] = {"Bad", "Poor", "Fair", "Good", "Great"};
+constexpr int kStars = static_cast<int>(std::size(kStarCaptions));
 constexpr float kStarSize = 130.0f;
+constexpr float kStarStep = kStarSize + 20.0f;  // from one star's centre to the next
+
+// Builds the row of stars with their words on the card and hands the stars to the listener.
+void addStarRow(engine::Runtime& rt, engine::Entity& card, NativeAndroidRateDialogListener& dialog) {
+    for (int i = 0; i < kStars; ++i) {
+        // Centres the row on the card: with five stars and a step of 150, x runs -300, -150, 0,
+        // 150, 300.
+        const float x = (static_cast<float>(i) - (kStars - 1) / 2.0f) * kStarStep;
+        engine::Button& star = ui::button(rt, card, "Star" + std::to_string(i), "", dialog.passiveStar.sprite,
+                                          {0.5f, 0.5f}, {x, 30.0f}, {kStarSize, kStarSize});
+        // ui::button puts the Button on the entity that already holds its Image, so this lookup
+        // finds it.
+        auto* image = star.entity().get<engine::Image>();
+        image->color = dialog.passiveStar.colour;
+        dialog.stars.emplace_back(image);
+        // The bound argument is zero-based and equals the star's position in dialog.stars.
+        star.bind(dialog, "starsClicked", i);
+        // Just below the star, whose bottom edge is at y = -35.
+        ui::label(rt, card, kStarCaptions[i], {0.5f, 0.5f}, {x, -60.0f}, {kStarStep, 40.0f}, 32.0f);
+    }
+}
 
 engine::Entity& build(engine::Runtime& rt) {
     engine::Entity& root = ui::canvas(rt, "RateDialog", kSortOrder);
-    // Added before the stars are built, since the loop below reads the passive star's sprite and
+    // Added before the stars are built, since addStarRow reads the passive star's sprite and
     // colour from it.
     auto& dialog = root.add<NativeAndroidRateDialogListener>();
     ui::fullScreenImage(rt, root, "RateBackdrop", {0.0f, 0.0f, 0.0f, 0.6f});
@@ -37,23 +61,12 @@
     dialog.title = &title;
     ui::label(rt, card, "How many stars would you give us?", {0.5f, 0.5f}, {0.0f, 170.0f}, {840.0f, 80.0f}, 44.0f);
 
-    for (int i = 0; i < kStars; ++i) {
-        // Centres the row on the card: with five stars and a step of 150, x runs -300, -150, 0,
-        // 150, 300.
-        const float x = (static_cast<float>(i) - (kStars - 1) / 2.0f) * (kStarSize + 20.0f);
-        engine::Button& star = ui::button(rt, card, "Star" + std::to_string(i), "", dialog.passiveStar.sprite,
-                                          {0.5f, 0.5f}, {x, 30.0f}, {kStarSize, kStarSize});
-        // ui::button puts the Button on the entity that already holds its Image, so this lookup
-        // finds it.
-        auto* image = star.entity().get<engine::Image>();
-        image->color = dialog.passiveStar.colour;
-        dialog.stars.emplace_back(image);
-        // The bound argument is zero-based and equals the star's position in dialog.stars.
-        star.bind(dialog, "starsClicked", i);
-    }
+    addStarRow(rt, card, dialog);
 
     engine::Entity& thanks = ui::panel(rt, card, "RateFinalPanel");
-    ui::label(rt, thanks, "Thank you! Tell the store too.", {0.5f, 0.5f}, {0.0f, -100.0f}, {840.0f, 80.0f}, 44.0f);
+    // Between the words under the stars, which end at y = -80, and the buttons, which start at
+    // y = -195.
+    ui::label(rt, thanks, "Thank you! Tell the store too.", {0.5f, 0.5f}, {0.0f, -140.0f}, {840.0f, 80.0f}, 44.0f);
     thanks.setActive(false);
     dialog.finalPanel = &thanks;
 
